The shell plugin's desktop fixture names a default application for https and http but not for mailto, so it is not set up to show a mail address being launched. We want the tests to open an ordinary http address and an ordinary mail address and confirm that each reaches the default application exactly as given, including query separators and percent escapes, since these are addresses users really click.

The fixture writes a desktop entry whose MimeType line claims http, https and mailto, and then a mimeapps.list that names the recorder as default for https and http only. The mail scheme is therefore claimed but never made a default. GIO looks at the default list first, and it finds an entry's own MimeType claims through a cache that the desktop tools generate. This private data folder probably has no such cache, so a mail address would most likely end in a rejection about a missing handler, not in a launch.

I want the mail scheme in the same default list as the other two, because that is the lookup the fixture already relies on for https. Generating the cache file would be the other way, but it would add a second mechanism to the set-up for no extra coverage. The desktop entry can stay as it is, since it already claims mailto. Adding the default does not weaken the refusal test, because its mail target, `mailto:a`, is expected to be refused before anything starts.

The new test belongs next to the existing launch test and needs two targets. The http one carries a port and two query fields joined by `&`, which a shell would treat as a separator. The mail one carries a subject and a body with `%20` and `%0A`. For each I expect a resolved reply with the text `null`, and then a record equal to the target plus one newline. Comparing the whole record is stricter than searching for a fragment: it catches a lost query, a decoded escape and a second argument all at once. If `%0A` were decoded on the way, the record would hold a real line break between `One` and `Two` and the comparison would fail. These targets contain no spaces or other characters that would need escaping, so I see no legitimate reason for them to change.

Under the present set-up, the mail target has no line in the default list, so its launch probably rejects. With the mailto line in place, it resolves to `null` and the recorder writes the full target, with `subject=Week%203&body=One%0ATwo` intact. The http target already has a default, so it should launch today as well; what it gains is a check that `?a=1&b=2` arrives whole.

If a target is not resolved, there is no launch to read back, and calling `opened()` would only wait for a file that is not coming. I therefore record the failure and go on to the next target, so that a broken scheme does not hide the result of the other. A `SCOPED_TRACE` with the target makes clear which one failed. `opened()` removes the record after reading it, so the second target cannot be satisfied by the first one's launch. The plugin itself needs no change for any of this.

@@ -88,9 +88,12 @@
     std::ofstream(data / "applications" / "pacewise-test-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string()
         << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/mailto;\n";
+    // Names the recorder as the default for each scheme the entry claims, so a launch does not
+    // depend on a generated cache of the entries' MimeType lines.
     std::ofstream(config / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=pacewise-test-browser.desktop\n"
-        << "x-scheme-handler/http=pacewise-test-browser.desktop\n";
+        << "x-scheme-handler/http=pacewise-test-browser.desktop\n"
+        << "x-scheme-handler/mailto=pacewise-test-browser.desktop\n";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     // The system folders point to places that are not created here, so applications installed on
     // the machine cannot be chosen.
@@ -150,6 +153,22 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(ShellOpenPluginTest, HandsPlainHttpAndMailAddressesOverUnchanged) {
+  // Nothing in these addresses needs escaping, so the handler must get them character for
+  // character: '&' does not split them and the percent escapes are not decoded.
+  for (const char* target : {"http://localhost:8080/?a=1&b=2",
+                             "mailto:coach@example.com?subject=Week%203&body=One%0ATwo"}) {
+    SCOPED_TRACE(target);
+    Outcome o = open(target);
+    EXPECT_TRUE(o.resolved) << o.text;
+    // Without a launch there is no record to wait for; the other address is still tried.
+    if (!o.resolved) continue;
+    EXPECT_EQ(o.text, "null");
+    // The script ends each argument with a newline, so this also rules out a second argument.
+    EXPECT_EQ(opened(), std::string(target) + "\n");
+  }
+}
+
 TEST_F(ShellOpenPluginTest, RefusesOtherTargetsBeforeAnythingStarts) {
   for (const char* target : {"file:///etc/passwd", "/usr/bin/xterm", "mailto:a"}) {
     Outcome o = open(target);
